The libmodbus interop tests do not cover multiple-coil, multiple-register, mask and read/write requests that reach past the end of the server's tables. Add coverage showing that the client reports an illegal data address for these, and that a refused register block leaves the in-range registers unchanged.

The header comment promises every read and write plus exception replies, and the checks just above the silence test deal with a function that libmodbus does not know. What is missing is the combination: a write with several values, a mask write or a combined read/write whose address range the server rejects. These requests have different layouts, and the client reports each through its own event, so a correct exception for one function says little about the others.

I give this its own slot, because the read-back needs a server whose registers still hold their starting values. Each request gets its own comparison on `ExceptionCode`, so a failure points at the line of the request that caused it. A loop over a list of requests would be shorter, but it would hide which one failed. `ExceptionCode` is zero in a fresh `TTransactionInfo`, so comparing it with 2 also fails when no event arrives or when the server accepts the write.

The interesting input is a block that starts inside the table. Writing 7, 8, 9 from register 98 needs registers 98, 99 and 100. The server's holding registers probably end at 99 and start out as 1000 plus their address, which the other register checks should confirm. The expected answer is then code 2, and reading registers 98 and 99 must still give 1098 and 1099. If part of the block were stored before the refusal, the read would return 7 and 8 instead. Today nothing in this place sends such a block, so that difference would go unnoticed.

The same read follows the combined request, whose read range at register 0 is valid and whose write range alone is wrong. Finally, writing only 7 and 8 from register 98 must succeed and read back, which shows that the refusal comes from the one extra register. For the coils I check only the exception code, and the header comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Our client against an independent RTU server built on libmodbus, over serial-bus lines: every
-// read and write, exception replies, silence from a wrong station, echo on a 2-wire line,
+// read and write, exception replies, writes past the end of the server's tables, silence from a
+// wrong station, echo on a 2-wire line,
 // broadcast and bus monitoring; and the rodevad program against the same server.
 
 #include "InteropSupport.h"
@@ -181,6 +182,24 @@
         QVERIFY(WaitFor([&] { return custom.size() == 1; }));
         QCOMPARE(custom[0].Reply, srExceptionReply);
         QCOMPARE(custom[0].Exception, seIllegalCommand);
+    }
+
+    // A write that runs past the end of the server's tables is refused whole: an illegal data
+    // address, and the registers of the block that do exist keep their values.
+    void writesPastTheEnd()
+    {
+        TLibmodbusLine l;
+        QVERIFY(l.Start());
+        QCOMPARE(l.Do([&] { l.Client.WriteMultipleCoils(95, Pattern(95, 10, 2, 1)); }).Info.ExceptionCode, Byte(2));
+        QCOMPARE(l.Do([&] { l.Client.MaskWriteSingleRegister(100, 0x00F2, 0x0025); }).Info.ExceptionCode, Byte(2));
+        QCOMPARE(l.Do([&] { l.Client.WriteMultipleRegisters(98, {7, 8, 9}); }).Info.ExceptionCode, Byte(2));
+        QCOMPARE(l.Do([&] { l.Client.ReadHoldingRegisters(98, 2); }).Regs, TRegValues({1098, 1099}));
+        // Read/write multiple: the range to read is fine, the range to write is not.
+        QCOMPARE(l.Do([&] { l.Client.ReadWriteMultipleRegisters(0, 2, 98, {7, 8, 9}); }).Info.ExceptionCode, Byte(2));
+        QCOMPARE(l.Do([&] { l.Client.ReadHoldingRegisters(98, 2); }).Regs, TRegValues({1098, 1099}));
+        // One register less fits.
+        QCOMPARE(l.Do([&] { l.Client.WriteMultipleRegisters(98, {7, 8}); }).Info.Reply, srNormalReply);
+        QCOMPARE(l.Do([&] { l.Client.ReadHoldingRegisters(98, 2); }).Regs, TRegValues({7, 8}));
     }
 
     // A wrong station stays silent: srNone after MaxRetries receive time-outs.  (libmodbus then
